The IniFile tests check writes mostly by comparing the resulting bytes. Where a written value is looked up, only one or two keys are checked. That leaves the use that matters to the program thinly covered: a setting that is written must read back the same, immediately and after the file is parsed again. Please have the setValue tests confirm this, including that neighbouring keys keep their values. Also cover awkward values (empty, containing '=', ';' or brackets), a config file that does not exist before its first save, and a file with LF line ends that is changed and saved. Existing checks must stay as strict as they are.

IniFile has two outputs that a caller can observe: the bytes it produces and the answers that value gives. The present tests check both, but seldom together after a write. The test that replaces values in place ends with EXPECT_EQ(file.bytes(), expected), and the first half of the appending test ends with a comparison against a long literal. Neither of those checks says that a lookup finds what setValue has just stored.

A byte comparison is strong evidence about the layout of the file, so I keep each one. It says nothing about the reading side, though. If value and setValue disagreed about which line belongs to a key, the bytes could match the literal while the program got the wrong setting back. The declared interface stores only a vector of lines, so both functions probably search those lines each time, and a test that joins the two is the natural guard.

Where a value is read back after a write today, the check is narrow. The duplicate-section test looks up c in [s] and expects "5". The disk test parses contents(path) and asks only for z in [last], expecting "0". A save that damaged some other section would still pass that second check, because nothing at that point compares the rest of the file.

The reading test already has the right form for a broader check: a local Case struct with a section, a key and an optional expected value, and a loop over an array of them. I move that form to file scope as Lookup and put the loop into a helper named expectValues. The optional matters, because std::nullopt lets a test state that a key is absent, which is different from a key with an empty value.

expectValues checks each lookup twice: once on the IniFile it is given, and once on a second IniFile built with fromBytes from the first one's bytes. It also requires that second object to produce the same bytes again. This covers both halves of the need, reading straight after a write and reading after the text is parsed afresh, without each test having to repeat the steps. The failure message keeps the section and key, and the second lookup adds that it comes after parsing again.

I consider adding a separate read-back test and leaving the existing ones alone, but that would mean rebuilding the same inputs elsewhere. The replacing and appending tests already have files in interesting states, so a table of lookups at the end of each is cheaper and stays next to the bytes it relates to. In the appending test the table also expects std::nullopt for only in [a] and for x in [b], so a key that is found under the wrong section fails the test.

The duplicate-section test deserves one more write. It has a first [s] and a later [S], and until now the write there uses the lower-case spelling. With setValue("S", "a", "6"), names match without regard to ASCII case and the first section counts, so the bytes must become a=6 and c=5 under [s], while a=3 and c=4 stay under [S]. Looking up a in either spelling must then give "6".

The test about folding only ASCII letters has the same gap on the writing side. It shows that the key D5 46 is not found when the file holds D5 66. If the write folded trail bytes by mistake, it would overwrite the value "lower" instead of adding a key. I copy the file, set D5 46 to "upper", and expect two lines, D5 66 with "lower" followed by D5 46 with "upper", each of which can be read separately.

Awkward values get a test of their own, ReadsBackTheValuesItWrites. It goes through the empty string, "=", "a=b", "a;b", "[t]", "two words" and four bytes above 0x7F. Each value is written once over an existing key and once as a new key, because replacing and inserting are different operations. For "a=b", starting from k=old and next=1, the bytes become k=a=b, next=1 and added=a=b, and both lookups must return "a=b", since a value starts after the first '='. For the empty string the line is k= and the lookup must return an empty string, not std::nullopt.

The same loop then writes "last" to ADDED in section S. The file must still contain one line for that key, spelled added, now with the new value. For the empty value this shows that a key with nothing after its '=' still counts as present and is rewritten in place. I leave out values with leading or trailing spaces: lookups trim them, so such a value would not read back unchanged, and how setValue stores them is a separate question.

On disk, the check of the contents after the second save in SavesAndLoadsTheSameBytes currently proves only that z reads "0". I compare the whole of contents(path) with loaded.bytes(), repeat the entry count so that a temporary file left behind by a save over an existing file is caught, and load the file into a fresh object. The table for that object holds the changed z, the padded key in [first], and both the empty value and the one containing '=' from the middle section. The permission check that follows stays as it is.

The missing-file test stops once it knows that the loaded object is empty. A program that starts without a config file does more than that: it loads nothing, sets something, and saves under the same name. So the test goes on to set k to "w", save to absent.ini, and require exactly [s] and k=w with CRLF line ends in the folder's one entry. Loading that file again must return "w".

Files with LF line ends also deserve a check that goes through the disk. SavesAnLfFileWithCrLf uses put to create a file with three LF-separated lines and no final line end, then changes last from "x" to "y" and adds a key. The saved text must be [s], k=v, last=y and added=z, each ended with CRLF. The missing final line end is the interesting part, because the new key has to start on a line of its own and not run on from the value before it.

Everything expected here follows from rules the tests and the header already state: case-insensitive names, the first section of a name, replacing in place, inserting after the last key, and CRLF on output. For that reason I avoid duplicate keys within one section and comments placed after the last key, whose handling I would have to check first. The cost of the shared helper is that gtest reports a failure at the helper's line, so the message with the section and key has to identify the lookup, and the loop over awkward values adds a SCOPED_TRACE with the value in use.

@@ -4,7 +4,8 @@
  * and a value is everything after the first '='. setValue rewrites a matching line in place, or
  * inserts after the section's last key, or appends a new section at the end, and bytes() always
  * ends lines with CRLF. The disk tests check that save goes through a temporary file it does not
- * leave behind, keeps permissions, and that loading a missing file gives an empty file.
+ * leave behind, keeps permissions, and that loading a missing file gives an empty file. Tests
+ * that call setValue also read values back, from the object and from its bytes parsed again.
  */
 #include "core/config/inifile.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/temporaryfolder.h"
 
@@ -38,12 +40,28 @@
     "[last]\r\n"
     "z=26\r\n";
 
+// One lookup and the value it must give; std::nullopt means that the key is absent.
+struct Lookup {
+    std::string section, key;
+    std::optional<std::string> expected;
+};
+
+// Checks the lookups on `file` itself and on a second IniFile parsed from its bytes, so a value
+// has to survive being written out as well as being set.
+void expectValues(const IniFile& file, const std::vector<Lookup>& lookups) {
+    const std::string bytes = file.bytes();
+    const IniFile reparsed = IniFile::fromBytes(bytes);
+    EXPECT_EQ(reparsed.bytes(), bytes);
+    for (const Lookup& c : lookups) {
+        EXPECT_EQ(file.value(c.section, c.key), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(reparsed.value(c.section, c.key), c.expected)
+            << c.section << "/" << c.key << " after parsing the bytes again";
+    }
+}
+
 TEST(IniFile, ReadsValuesByCaseInsensitiveNames) {
     const IniFile file = IniFile::fromBytes(kSample);
-    struct Case {
-        std::string section, key;
-        std::optional<std::string> expected;
-    } cases[] = {
+    const std::vector<Lookup> lookups = {
         {"first", "a", "1"},
         {"FIRST", "A", "1"},
         {"first", "spaced key", "value with spaces"},
@@ -54,8 +72,7 @@
         {"missing", "a", std::nullopt},
         {"last", "missing", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(file.value(c.section, c.key), c.expected) << c.section << "/" << c.key;
+    expectValues(file, lookups);
     // The three-argument form returns the fallback only when the key is absent.
     EXPECT_EQ(file.value("missing", "a", "default"), "default");
     EXPECT_EQ(file.value("first", "a", "default"), "1");
@@ -70,7 +87,11 @@
     file.setValue("s", "c", "5");
     // c=5 goes into the first [s], even though the later [S] already has c=4.
     EXPECT_EQ(file.bytes(), "[s]\r\na=1\r\nc=5\r\n[t]\r\nb=2\r\n[S]\r\na=3\r\nc=4\r\n");
-    EXPECT_EQ(file.value("s", "c"), "5");
+    expectValues(file, {{"s", "a", "1"}, {"s", "c", "5"}, {"t", "b", "2"}});
+    // Writing to "S" still means the first section, so a=1 changes and the later a=3 stays.
+    file.setValue("S", "a", "6");
+    EXPECT_EQ(file.bytes(), "[s]\r\na=6\r\nc=5\r\n[t]\r\nb=2\r\n[S]\r\na=3\r\nc=4\r\n");
+    expectValues(file, {{"s", "a", "6"}, {"S", "a", "6"}, {"S", "c", "5"}, {"t", "b", "2"}});
 }
 
 TEST(IniFile, FoldsOnlyAsciiLettersInNames) {
@@ -80,6 +101,11 @@
     // Only ASCII letters are folded, so a trail byte of 0x66 is not matched with 0x46 and the two
     // characters stay distinct.
     EXPECT_EQ(file.value("s", "\xD5\x46"), std::nullopt);
+    // A write keeps them apart too: the second character becomes a key of its own.
+    IniFile both = file;
+    both.setValue("s", "\xD5\x46", "upper");
+    EXPECT_EQ(both.bytes(), "[s]\r\n\xD5\x66=lower\r\n\xD5\x46=upper\r\n");
+    expectValues(both, {{"s", "\xD5\x66", "lower"}, {"s", "\xD5\x46", "upper"}});
 }
 
 TEST(IniFile, AcceptsLfLineEndsAndWritesCrLf) {
@@ -105,6 +131,34 @@
     // 5 covers the '=' and the four value bytes, while the key bytes stay as they were.
     expected.replace(expected.find("=\xCB\xCE\xCC\xE5"), 5, "=x");
     EXPECT_EQ(file.bytes(), expected);
+    // The new values are found, and the keys around them keep theirs.
+    const std::vector<Lookup> lookups = {
+        {"first", "a", "1"},
+        {"first", "Spaced Key", "new"},
+        {"doradevozi", "\xD7\xD6\xCC\xE5", "x"},
+        {"doradevozi", "empty", ""},
+        {"doradevozi", "eq", "a=b"},
+        {"last", "z", "26"},
+    };
+    expectValues(file, lookups);
+}
+
+TEST(IniFile, ReadsBackTheValuesItWrites) {
+    // An empty value, values with '=', ';' or brackets, an inner space, and bytes above 0x7F.
+    const std::string values[] = {"", "=", "a=b", "a;b", "[t]", "two words", "\xCB\xCE\xCC\xE5"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE("value \"" + value + "\"");
+        IniFile file = IniFile::fromBytes("[s]\r\nk=old\r\nnext=1\r\n");
+        // The first write replaces a value, the second inserts a key after the last one.
+        file.setValue("s", "k", value);
+        file.setValue("s", "added", value);
+        EXPECT_EQ(file.bytes(), "[s]\r\nk=" + value + "\r\nnext=1\r\nadded=" + value + "\r\n");
+        expectValues(file, {{"s", "k", value}, {"s", "next", "1"}, {"s", "added", value}});
+        // Writing the inserted key again rewrites its line, whatever value it held.
+        file.setValue("S", "ADDED", "last");
+        EXPECT_EQ(file.bytes(), "[s]\r\nk=" + value + "\r\nnext=1\r\nadded=last\r\n");
+        expectValues(file, {{"s", "k", value}, {"s", "next", "1"}, {"s", "added", "last"}});
+    }
 }
 
 TEST(IniFile, AppendsNewKeysAfterTheLastKeyOfTheirSection) {
@@ -119,6 +173,19 @@
     EXPECT_EQ(file.bytes(),
               "[a]\r\nk=1\r\nsecond=2\r\nthird=3\r\n\r\n[b]\r\nonly=b\r\n[c]\r\nx=0\r\n"
               "[new]\r\nn1=1\r\nn2=2\r\n");
+    // Each key is found in the section it was written to and not in a neighbouring one.
+    const std::vector<Lookup> lookups = {
+        {"a", "k", "1"},
+        {"a", "second", "2"},
+        {"a", "third", "3"},
+        {"a", "only", std::nullopt},
+        {"b", "only", "b"},
+        {"b", "x", std::nullopt},
+        {"c", "x", "0"},
+        {"new", "n1", "1"},
+        {"new", "n2", "2"},
+    };
+    expectValues(file, lookups);
 
     IniFile empty;
     empty.setValue("s", "k", "v");
@@ -144,7 +211,18 @@
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     loaded.setValue("last", "z", "0");
     ASSERT_TRUE(loaded.save(path, &error)) << error;
-    EXPECT_EQ(IniFile::fromBytes(contents(path)).value("last", "z"), "0");
+    EXPECT_EQ(contents(path), loaded.bytes());
+    EXPECT_EQ(entryCount(), 1u);
+    // The changed value and the untouched ones come back from the disk.
+    IniFile reloaded;
+    ASSERT_TRUE(IniFile::load(path, reloaded, &error)) << error;
+    const std::vector<Lookup> lookups = {
+        {"first", "spaced key", "value with spaces"},
+        {"doradevozi", "empty", ""},
+        {"doradevozi", "eq", "a=b"},
+        {"last", "z", "0"},
+    };
+    expectValues(reloaded, lookups);
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     // 07777 masks out the file-type bits, leaving the permission, set-id and sticky bits.
@@ -158,6 +236,31 @@
     EXPECT_TRUE(IniFile::load(path("absent.ini").string(), file, &error));
     EXPECT_EQ(file.bytes(), "");
     EXPECT_EQ(file.value("s", "k"), std::nullopt);
+
+    // Once it is filled, saving it creates the file that was missing.
+    file.setValue("s", "k", "w");
+    ASSERT_TRUE(file.save(path("absent.ini").string(), &error)) << error;
+    EXPECT_EQ(contents("absent.ini"), "[s]\r\nk=w\r\n");
+    EXPECT_EQ(entryCount(), 1u);
+    IniFile loaded;
+    ASSERT_TRUE(IniFile::load(path("absent.ini").string(), loaded, &error)) << error;
+    expectValues(loaded, {{"s", "k", "w"}});
+}
+
+TEST_F(IniFileOnDisk, SavesAnLfFileWithCrLf) {
+    // The file has LF line ends and none after its last line.
+    const std::string path = put("lf.ini", "[s]\nk=v\nlast=x").string();
+    IniFile file;
+    std::string error;
+    ASSERT_TRUE(IniFile::load(path, file, &error)) << error;
+    file.setValue("s", "last", "y");
+    file.setValue("s", "added", "z");
+    ASSERT_TRUE(file.save(path, &error)) << error;
+    // The added key starts on a line of its own.
+    EXPECT_EQ(contents(path), "[s]\r\nk=v\r\nlast=y\r\nadded=z\r\n");
+    IniFile loaded;
+    ASSERT_TRUE(IniFile::load(path, loaded, &error)) << error;
+    expectValues(loaded, {{"s", "k", "v"}, {"s", "last", "y"}, {"s", "added", "z"}});
 }
 
 TEST_F(IniFileOnDisk, LoadingSomethingUnreadableFailsWithAReason) {
